The download tests read the result and the target file only after WaitForTaskEnd has returned. A program acts earlier, while TaskEnded is being delivered, and the header promises that the result is meaningful from that event on. A download that announced its end before storing its result or settling its file would pass today.

The tests should also pin what a routine finds at TaskEnded for a whole, a truncated, a timed-out and a stopped transfer, and for several tasks run in turn on one object. The existing checks must stay.

The tests I want to strengthen share one shape. They call AddTask, wait in WaitForTaskEnd(30000), and then look at LastResult, BytesReceived, the event list and the target file. By then the task is entirely over, so these checks describe the state after the end and not the state at the moment the end is announced.

That moment matters because it is when a program acts. The header says of LastResult that it is meaningful from event 4 on, and of WaitForTaskEnd that it returns true once event 4 has been delivered and the routine has returned. Between those two points lies the routine itself. An update window probably reacts to TaskEnded by reading the result and using the file, so it depends on exactly the interval that the tests skip.

Suppose the download sent TaskEnded first and stored its result just afterwards. In the truncated case the server announces 100 bytes and closes after the 10 bytes of "only ten b". The present checks would still read 10 and 100, because they wait until everything is over. A routine reading LastResult at the event would get a DownloadResult with its defaults, whose bytesReceived is 0 and whose announcedSize is -1. No check in that test separates the two orders.

I therefore want the fixture to look at the download from inside the routine. A small struct, EndView, will hold what was seen: how many TaskEnded events came, whether the task still counted as running, BytesReceived, the whole LastResult and the content of the target. A helper, ObservedTask, will build the same task as Task, with a routine that fills this view when the type is kEnded and then passes the event on to the log.

The other way I considered is to call log.WaitFor(kEnded) on the test's thread and read the result there. That is weaker, because the routine may already have returned by the time the test's thread wakes, and a late store could slip in unnoticed. Holding the routine until the test releases it would close that gap, but a failed assertion could then leave the download's destructor waiting for a routine that nobody releases. Reading inside the routine needs no release and no extra waiting time.

The view is filled before the event goes to the log. The order has a purpose: anyone who sees kEnded in the event list can rely on the view having been taken already. The routine still returns what the log's routine returns, so the download gets the same answer as with a plain Task, and the checks on the event lists keep their meaning.

The view is a fixture member and has no lock of its own. The event thread writes it, and the test reads it only after WaitForTaskEnd has returned true, which happens after the routine has returned. As a member it also outlives every local CurlDownloadObject, so a test that leaves early through a failed ASSERT does not leave the routine with a dangling view while the destructor ends the task.

Inside the routine I also call WaitForTaskEnd(0). By the header the task is still running until its routine has returned, so this call must give false, and the view records that as running. It cannot block the event thread for long, because the time-out is 0. This pins the other edge of the interval: the object must not report itself finished while the routine is still working with its result.

The comparison belongs in one helper, ExpectSettledAtEnd. It expects exactly one TaskEnded and a task still running at that moment, and then compares each field of the result seen with what LastResult gives now. It does the same for BytesReceived and for the target file. DownloadResult declares no equality of its own, so the fields, including both digests and the head, are compared one by one, which also makes a failure name the field that differs.

Agreement alone is not enough, since two equally wrong readings would agree. So each observed test also states a value or two of its own. For the body of 300000 bytes the view must be complete and its target must equal the body. For the truncated answer the view must be incomplete with 10 bytes received. After the receive time-out of 1000 the view must show transferOk false and the target "some", because a failed transfer leaves its file to the caller.

The stopped transfer is the most interesting case for the file. The header says that its file is removed and that the task ends with event 4, so at the event the target must already be gone and the result must be marked stopped. Target gives std::nullopt for a missing file and a string for an empty one, so the check distinguishes a removed file from one that was merely truncated. The stop still goes out only once kStarted has been seen, and stopWait stays at 20000.

One object can run several tasks, and there a stale result is the likelier mistake. If the result of the first task were still in place when the second one ends, the routine would act on the wrong download. A new test therefore runs "/whole", "/short", "/gone" and "/whole" again on one CurlDownloadObject. The second round must show an incomplete result with status 200 and the target "only ten b", and the third must show status 404 and no target, although the first round was complete.

Between those rounds I remove the target and reset the view. Whether a 404 leaves an older file in place is a separate question that this test should not decide by accident. The reset is safe because the previous round has been waited for and no task is running. It also keeps the count of TaskEnded events at one per round. SCOPED_TRACE will name the path of a failing round, since the comparison itself sits in a shared helper.

I leave the test with the named pipe as it is. Its target is a FIFO, and opening one for reading can block until a writer appears, so reading the target inside the routine could hang the event thread. DestructionStopsARunningTask also keeps its plain Task, because its routine would otherwise call into an object whose destructor is already running. That would test something other than the moment of TaskEnded.

The comment at the top of the file describes how the fixture is used, so it should mention the second way of building a task and why it exists. The checks rest on one assumption: the download does not hold a lock of its own while it calls the routine, since LastResult would then deadlock there. That is probably so, because the header calls the result meaningful from this very event, and a routine that could not read it would have little use for that promise.

@@ -4,7 +4,9 @@
  * an EventLog. AddTask returns at once while the transfer runs on another thread, WaitForTaskEnd
  * waits for it, and LastResult, the target file and the event list are checked afterwards. The
  * events seen are TransferStarted with the announced size, ConnectionAbandoned when a stop
- * outlasts stopWait, and TaskEnded with 0 as the last one.
+ * outlasts stopWait, and TaskEnded with 0 as the last one. ObservedTask builds the same download
+ * but also reads the object and the target file while TaskEnded is being delivered, because that
+ * is when a program acts on them.
  */
 #include "net/download.h"
 
@@ -121,6 +123,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // What a routine finds while TaskEnded is being delivered to it.
+  struct EndView {
+    int ends = 0;          // TaskEnded events seen
+    bool running = false;  // the task still counted as running
+    std::int64_t bytesReceived = 0;
+    DownloadResult result;
+    std::optional<std::string> target;
+  };
+
+  // Like Task, but the routine fills atEnd on the event thread when TaskEnded comes, before the
+  // log records the event. The target must be a plain file, since it is read there too.
+  TaskParam ObservedTask(CurlDownloadObject& download, const std::string& url) {
+    TaskParam task = Task(url);
+    task.eventRoutine = [this, &download, record = log.Routine()](DownloadEvent type,
+                                                                  std::int32_t value) {
+      if (type == kEnded) {
+        ++atEnd.ends;
+        atEnd.running = !download.WaitForTaskEnd(0);
+        atEnd.bytesReceived = download.BytesReceived();
+        atEnd.result = download.LastResult();
+        atEnd.target = Target();
+      }
+      return record(type, value);
+    };
+    return task;
+  }
+
+  // Everything the routine found at TaskEnded must be what the object and the file still show now,
+  // and the task must not have counted as ended before its routine returned.
+  void ExpectSettledAtEnd(const CurlDownloadObject& download) {
+    const DownloadResult now = download.LastResult();
+    EXPECT_EQ(atEnd.ends, 1);
+    EXPECT_TRUE(atEnd.running);
+    EXPECT_TRUE(atEnd.result.ended);
+    EXPECT_EQ(atEnd.result.stopped, now.stopped);
+    EXPECT_EQ(atEnd.result.abandoned, now.abandoned);
+    EXPECT_EQ(atEnd.result.transferOk, now.transferOk);
+    EXPECT_EQ(atEnd.result.httpStatus, now.httpStatus);
+    EXPECT_EQ(atEnd.result.bytesReceived, now.bytesReceived);
+    EXPECT_EQ(atEnd.result.announcedSize, now.announcedSize);
+    EXPECT_EQ(atEnd.result.error, now.error);
+    EXPECT_EQ(atEnd.result.digests.sha256, now.digests.sha256);
+    EXPECT_EQ(atEnd.result.digests.blake2b512, now.digests.blake2b512);
+    EXPECT_EQ(atEnd.result.head, now.head);
+    EXPECT_EQ(atEnd.bytesReceived, download.BytesReceived());
+    EXPECT_EQ(atEnd.target, Target());
+  }
+
+  // Written on the event thread without a lock: read it only after WaitForTaskEnd gave true.
+  EndView atEnd;
   std::filesystem::path dir;
   // Tests that run several downloads make a fresh EventLog per round and swap it into
   // eventRoutine, so each round's events are checked alone.
@@ -131,8 +183,12 @@
   const std::string body(300000, 'q');
   LoopbackServer server([&](const RecordedRequest&) { return Reply::Ok(body); });
   CurlDownloadObject download;
-  ASSERT_TRUE(download.AddTask(Task(server.Url("/new.exe"))));
-  ASSERT_TRUE(download.WaitForTaskEnd(30000));
+  ASSERT_TRUE(download.AddTask(ObservedTask(download, server.Url("/new.exe"))));
+  ASSERT_TRUE(download.WaitForTaskEnd(30000));
+  // The whole file is in place when the end is announced, not only after the wait.
+  ExpectSettledAtEnd(download);
+  EXPECT_TRUE(atEnd.result.Complete()) << atEnd.result.error;
+  EXPECT_EQ(atEnd.target, body);
   // TransferStarted carries the announced 300000. The final speed reads 0.0 once the task has
   // ended.
   EXPECT_EQ(log.Events(), (std::vector<Event>{{kStarted, 300000}, {kEnded, 0}}));
@@ -296,8 +352,12 @@
                      "only ten b"};
   });
   CurlDownloadObject download;
-  ASSERT_TRUE(download.AddTask(Task(server.Url("/new.exe"))));
-  ASSERT_TRUE(download.WaitForTaskEnd(30000));
+  ASSERT_TRUE(download.AddTask(ObservedTask(download, server.Url("/new.exe"))));
+  ASSERT_TRUE(download.WaitForTaskEnd(30000));
+  // A routine that acts on TaskEnded can already tell that the file is cut short.
+  ExpectSettledAtEnd(download);
+  EXPECT_FALSE(atEnd.result.Complete());
+  EXPECT_EQ(atEnd.bytesReceived, 10);
   // The announced 100 is reported even though the server closes after 10 bytes, and the result is
   // incomplete.
   EXPECT_EQ(log.Events(), (std::vector<Event>{{kStarted, 100}, {kEnded, 0}}));
@@ -316,10 +376,14 @@
     return reply;
   });
   CurlDownloadObject download;
-  TaskParam task = Task(server.Url("/new.exe"));
+  TaskParam task = ObservedTask(download, server.Url("/new.exe"));
   task.receiveTimeout = 1000;
   ASSERT_TRUE(download.AddTask(task));
   ASSERT_TRUE(download.WaitForTaskEnd(30000));
+  // The failure and the partial file are both there for the routine.
+  ExpectSettledAtEnd(download);
+  EXPECT_FALSE(atEnd.result.transferOk);
+  EXPECT_EQ(atEnd.target, "some");
   EXPECT_EQ(log.Events(), (std::vector<Event>{{kStarted, 100}, {kEnded, 0}}));
   const DownloadResult result = download.LastResult();
   EXPECT_FALSE(result.transferOk);
@@ -335,7 +399,7 @@
     return reply;
   });
   CurlDownloadObject download;
-  TaskParam task = Task(server.Url("/new.exe"));
+  TaskParam task = ObservedTask(download, server.Url("/new.exe"));
   task.stopWait = 20000;  // ample: this connection stops at once when told
   ASSERT_TRUE(download.AddTask(task));
   // Stop is sent only after the transfer has started, so it meets a connection that is already
@@ -351,6 +415,10 @@
   // because it ended within stopWait.
   EXPECT_TRUE(download.LastResult().stopped);
   EXPECT_FALSE(download.LastResult().abandoned);
+  // The file is removed before the end is announced, so the routine finds none.
+  ExpectSettledAtEnd(download);
+  EXPECT_TRUE(atEnd.result.stopped);
+  EXPECT_EQ(atEnd.target, std::nullopt);
   EXPECT_EQ(Target(), std::nullopt);
 }
 
@@ -449,6 +517,44 @@
 }
 #endif
 
+// One object runs four tasks in turn, good and bad ones mixed. What a routine finds at each
+// TaskEnded belongs to the task that ends, not to the one before it.
+TEST_F(DownloadTest, EachTaskEndedComesWithItsOwnResult) {
+  LoopbackServer server([](const RecordedRequest& r) {
+    if (r.target == "/whole") return Reply::Ok("a whole file");
+    if (r.target == "/short") {
+      return Reply{.bytes =
+                       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
+                       "only ten b"};
+    }
+    return Reply::Http("404 Not Found", "no such file");
+  });
+  struct Round {
+    const char* path;
+    bool complete;
+    long httpStatus;
+    std::optional<std::string> target;
+  };
+  const std::vector<Round> rounds = {{"/whole", true, 200, "a whole file"},
+                                     {"/short", false, 200, "only ten b"},
+                                     {"/gone", false, 404, std::nullopt},
+                                     {"/whole", true, 200, "a whole file"}};
+  CurlDownloadObject download;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.path);
+    // No task runs here, so the file and the view of the round before can go.
+    std::filesystem::remove(dir / "Veltrop.exe");
+    atEnd = EndView{};
+    ASSERT_TRUE(download.AddTask(ObservedTask(download, server.Url(round.path))));
+    ASSERT_TRUE(download.WaitForTaskEnd(30000));
+    ExpectSettledAtEnd(download);
+    EXPECT_EQ(atEnd.result.Complete(), round.complete) << atEnd.result.error;
+    EXPECT_EQ(atEnd.result.httpStatus, round.httpStatus);
+    EXPECT_EQ(atEnd.target, round.target);
+  }
+  EXPECT_EQ(server.RequestCount(), rounds.size());
+}
+
 // Wrong kind, empty target, empty URL, ftp and file schemes, a URL without a scheme and an
 // unresolvable .invalid host are all refused by AddTask itself. Nothing is sent, no event fires,
 // and the object stays idle.
